The toast content fuzz target compares each toast text only with what XmlSafeText itself returns, and otherwise asks that the result be UTF-8, XML-safe and stable. A fault that drops or replaces harmless characters could therefore go unnoticed. The target should judge each toast text against the line it came from. A well-formed UTF-8 line must keep every character XML can carry, in order, with one U+FFFD for each character it cannot. A malformed line must meet the same rule up to its first broken sequence, which must itself show as U+FFFD.

The check on the content compares `direct[i]` with `XmlSafeText(lines[i])`. That proves the builder stores what the function returns, but it says nothing about whether the function returns the right thing, because both sides come from the same code. If `XmlSafeText` loses text, both sides lose it together and the comparison still holds.

The checks in the target body do not close that gap. They ask that `safe` is UTF-8, that each code point in it is one XML can carry, and that a second pass leaves it unchanged. Take the input "AB" and suppose `XmlSafeText` returns an empty string. The empty string is valid UTF-8, the loop over `codePoints` has nothing to reject, a second pass gives the empty string again, and `direct[0]` equals the equally empty expected value. A function that turned both letters into U+FFFD would satisfy these checks as well.

The builder's contract gives me something firmer. C0 controls other than tab, line feed and carriage return, along with U+FFFE, U+FFFF and bytes that are not UTF-8, become U+FFFD, one for each broken sequence. Nothing else is listed as changing. The expected text can therefore be worked out from the line alone, with `ReadUtf8` from the fuzz helpers, which is written separately from the platform's own decoder so that a decoding fault cannot hide itself.

The new `CheckKeptText` reads the line into code points, replaces those that fail `IsXmlChar` with U+FFFD, and compares the result with the code points of the toast text. For "AB" it expects 0x41 and 0x42, so an empty toast text now fails because its size is 0 rather than 2. For the three bytes 'A', 0x01, 'B' it expects 0x41, 0xFFFD, 0x42, and a well-formed line must match in length as well as content, so an extra character fails too.

Malformed lines need more care. `ReadUtf8` returns false at the first broken sequence, but by then it has already stored every code point before it. I can use that prefix and append one U+FFFD for the broken sequence. For the bytes 'A', 0xFF, 'B' the expected prefix is 0x41, 0xFFFD, and the toast text may continue after it. I don't compare the rest, because the contract does not say exactly how many bytes one broken sequence covers, and a guess there could fail a correct decoder. An alternative is to skip malformed lines altogether, but that would give up the prefix, which is well defined.

I considered putting the comparison only next to the existing `safe` checks, on the whole input. One stray byte early in the input would then limit the comparison for everything after it. Calling it inside the loop of `CheckToast` judges each line separately, so a broken line does not shield its neighbours. The target also promises a toast made from the whole input as a single text, and that goes through the same function, so the body needs no second call.

The rule for which code points XML can carry already exists as the `xmlChar` expression in the target body. The new comparison needs the same rule, so I move it into `IsXmlChar` with the condition unchanged and use it in both places. Otherwise the two copies could drift apart. The comment at the top of the target has to state the stronger promise as well, and `std::equal` needs `<algorithm>`.

The size checks run before `std::equal`, and this order matters: `FuzzCheck` aborts when a check fails, so the comparison never reads past the end of a shorter `actual`. An empty line gives an empty `expected` and needs an empty toast text. Useful seeds would be an empty line, a lone control character, U+FFFE, a U+FFFD already present in the input, and a truncated multi-byte sequence at the end of a line. All of the existing checks stay in force.

@@ -1,8 +1,12 @@
 // The toast builder. Each line of an input is one AddText, and the whole input one more
 // toast of a single text. Whatever the texts, the content holds one <text> per line with
 // XmlSafeText of it, and writes out as well-formed XML that reads back the same (white
-// space only aside); XmlSafeText gives only characters that XML can carry.
+// space only aside); XmlSafeText gives only characters that XML can carry, and changes no
+// others: a line of well-formed UTF-8 keeps each character that XML can carry, with one
+// U+FFFD for each of the rest, and any other line does so up to its first broken sequence,
+// which gives U+FFFD too.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +34,32 @@
   return out;
 }
 
+// Whether XML can carry a code point that ReadUtf8 gave.
+constexpr bool IsXmlChar(char32_t cp) {
+  return cp >= 0x20 ? cp != 0xFFFE && cp != 0xFFFF : cp == 0x09 || cp == 0x0A || cp == 0x0D;
+}
+
+// Holds a toast's text against the line it was made from, without asking XmlSafeText.
+void CheckKeptText(std::string_view line, std::string_view text) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  std::vector<char32_t> expected;
+  bool const wellFormed = corvanta_fuzz::ReadUtf8(line, &expected);
+  for (char32_t& cp : expected) {
+    if (!IsXmlChar(cp)) cp = kReplacement;
+  }
+  // Of a line that is not UTF-8, ReadUtf8 gives what stands before the first broken
+  // sequence. Where that sequence ends is the platform's to say, so the text is compared
+  // up to its U+FFFD and no further.
+  if (!wellFormed) expected.push_back(kReplacement);
+
+  std::vector<char32_t> actual;
+  FuzzCheck(corvanta_fuzz::ReadUtf8(text, &actual), "a toast text is not UTF-8");
+  FuzzCheck(actual.size() >= expected.size(), "a toast text lost characters of its line");
+  FuzzCheck(!wellFormed || actual.size() == expected.size(), "a toast text holds more characters than its line");
+  FuzzCheck(std::equal(expected.begin(), expected.end(), actual.begin()),
+            "a toast text is not its line with U+FFFD for what XML cannot carry");
+}
+
 void CheckToast(std::vector<std::string_view> const& lines) {
   ToastContentBuilder builder;
   for (auto line : lines) builder.AddText(winrt::hstring(line));
@@ -39,6 +69,7 @@
   for (std::size_t i = 0; i < lines.size() && i < direct.size(); ++i) {
     FuzzCheck(direct[i] == ToastContentBuilder::implementation_type::XmlSafeText(lines[i]),
               "a toast text is not the XML-safe form of its line");
+    CheckKeptText(lines[i], direct[i]);
   }
 
   std::string const xml = content.GetXml();
@@ -64,8 +95,7 @@
   std::string const safe = winrt::impl::ToastContentBuilder::XmlSafeText(input);
   FuzzCheck(corvanta_fuzz::ReadUtf8(safe, &codePoints), "XmlSafeText gave text that is not UTF-8");
   for (char32_t cp : codePoints) {
-    bool const xmlChar = cp >= 0x20 ? cp != 0xFFFE && cp != 0xFFFF : cp == 0x09 || cp == 0x0A || cp == 0x0D;
-    FuzzCheck(xmlChar, "XmlSafeText left a character that XML cannot carry");
+    FuzzCheck(IsXmlChar(cp), "XmlSafeText left a character that XML cannot carry");
   }
   FuzzCheck(winrt::impl::ToastContentBuilder::XmlSafeText(safe) == safe, "XmlSafeText of safe text changed it");
 
